Several optimiser tests build small animations by repeating the same boilerplate. They set the screen size, then add each frame with the same width, height and colour table, plus a flag saying whether it is the first. Only the indices and the delay differ between frames, and they are hard to spot. A wrong size or a misplaced first-frame flag would also be easy to miss. The tests for cropping, full 256-entry tables, dropped frames, extension cleanup and the merged global table should state the size and table once, then just the pictures and delays. The checks themselves must stay as they are.

The tests in question all start the same way. They declare a `GifImage`, assign `ScreenWidth` and `ScreenHeight`, and then call `image.Frames.push_back(Frame(...))` once per frame. Each `Frame` call repeats the width, the height and the colour table, although within one animation these values do not change. The reader has to compare the calls argument by argument to find what distinguishes one frame from the next.

The repetition also hides two rules that the calls have to follow. The first is that the frame size equals the screen size, because `Frame` stands for a full-screen frame. The second is that the last argument is true for the first frame and false for all later ones, since `Frame` copies it into `HasLoop`. Nothing enforces either rule today, so each test has to get both right by hand. In the cleanup test the second rule appears in another form, as `k == 0`.

A mistake here would not necessarily fail in an obvious way. If a frame were narrower than its screen, the optimiser would work on a different situation from the one the test describes, and some checks might still pass. If the flag were set on the second frame, the loop checks could end up testing the wrong input. Deriving both values in one place removes that risk from the tests that use it.

I therefore want a helper that takes the size, the table and a list of pictures. A picture is a small aggregate, `Picture`, with just the indices and the delay, because those are the two things that vary. The helper, `Animation`, sets the screen size, builds each frame through `Frame` with that same size and table, and passes `image.Frames.empty()` as the first-frame flag. That argument is evaluated before `push_back` runs, so it is true exactly once, for the first picture.

A smaller alternative is a helper that takes finished `GifFrame` values and fills in only the screen size. It would save one line per test, but the size, the table and the flag would still be repeated in every `Frame` call, and that is where most of the noise is. Another option is to change `Frame` itself and drop its `first` parameter. I prefer to keep its signature, because a test that needs a lone frame, or that grows its frames step by step, can reasonably go on calling it directly. Building `Animation` on top of `Frame` also keeps the delay and control settings in a single place.

The dropped-frame test shows the gain well. Today it makes four `Frame(2, 2, ..., kFour, ...)` calls with delays 10, 20, 30 and 40 and the flags true, false, false, false. With the helper, the size 2 by 2 and `kFour` appear once, followed by four rows such as `{{1, 0, 0, 0}, 20}`. The resulting image has the same four frames, the same delays, and `HasLoop` set on the first one only. `OptimizeGif` therefore receives the same input, and the test still expects two frames, with the last three delays adding up to 90 on the second.

The cleanup test needs slightly more care because its number of frames comes from the case table. For the case with two frames and a delay of 0, the loop currently adds `{0, 3, 3, 3}` with the flag true and `{1, 3, 3, 3}` with the flag false. Under the new form the loop collects two pictures with those same indices and delay 0, and `Animation` turns them into frames. The single-frame case works the same way: one picture gives one frame, and that frame is marked as the first.

In the 256-entry test the image is built inside the loop over `reorder`. It has to stay there, because `OptimizeGif` changes the image in place and each setting needs fresh frames. `Animation` takes the table and the pictures by const reference and `Frame` receives copies, so `all`, `secondAll` and `grey` are untouched after the first round. The second round starts from the same data as it does now.

The nested braces deserve a check. The outer pair initialises a `std::vector<Picture>`, each inner pair initialises one `Picture`, and the innermost list fills its `std::vector<uint8_t>`. The indices written out are integer constants that fit in a byte, so there is no narrowing problem. In the cleanup test the varying index keeps its `static_cast<uint8_t>(k)`, because `k` is not a constant there.

For the two tests that write their indices inline I put one picture on each line. The dropped-frame test then reads like a short table in which the repeated `{1, 0, 0, 0}` rows stand out. In the global-table test, the remarks about three red or three blue pixels and one green stay next to the pictures they describe. The cropping and 256-entry tests already have named index vectors, so a single line is enough for each of them.

The comment at the top of the file introduces the helpers one after another, so it should mention `Animation` next to `Frame`. The rest of that paragraph keeps its meaning and only wraps differently. The helper's own comment should state the two rules it takes over, namely that all frames fill the screen and that only the first asks for the loop, since a test author relies on them without seeing them spelled out in the call.

No new test is needed, because the behaviour of the optimiser is not in question and the existing checks already exercise the helper. The cleanup test reads `HasLoop` back from the saved file for one and two frames, so a wrong first-frame flag would show there. The 256-entry test checks a width and height of 16, and the cropping test compares against pictures taken from the frames before `OptimizeGif` runs. All the expectations keep their values, and every converted test hands `OptimizeGif` the same image as before.

@@ -1,11 +1,12 @@
 /*
  * Tests build small animations by hand, run the optimiser's passes on them
  * (ReorderColorTablesByUse, OptimizeGif, MergeIntoGlobalColorTable) and check the fields those
- * passes leave on each frame. Frame makes a full-screen frame with its own table. PackedPixels
- * turns a frame into 0xRRGGBB values, so pictures taken before and after a pass compare equal
- * however the tables were rearranged. SaveAndRead writes the image with SaveGif and reads it back
- * through giflib, so several checks cover the file itself. The random test composites the saved
- * file and compares it with the pictures added, after collapsing runs of identical pictures.
+ * passes leave on each frame. Frame makes a full-screen frame with its own table, and Animation
+ * makes a whole image of such frames. PackedPixels turns a frame into 0xRRGGBB values, so pictures
+ * taken before and after a pass compare equal however the tables were rearranged. SaveAndRead
+ * writes the image with SaveGif and reads it back through giflib, so several checks cover the file
+ * itself. The random test composites the saved file and compares it with the pictures added, after
+ * collapsing runs of identical pictures.
  */
 #include "export/gif/GifOptimizer.h"
 
@@ -41,6 +42,23 @@
     f.DelayCs = delay;
     f.HasLoop = first;
     return f;
+}
+
+// What differs from frame to frame in an animation of one size and one table.
+struct Picture {
+    std::vector<uint8_t> indices;
+    int delay;
+};
+
+// An image with one frame per picture: every frame fills the w x h screen and has its own copy of
+// the table, and only the first asks for the loop.
+GifImage Animation(int w, int h, const ColorTable &colours, const std::vector<Picture> &pictures) {
+    GifImage image;
+    image.ScreenWidth = w;
+    image.ScreenHeight = h;
+    for (const Picture &p : pictures)
+        image.Frames.push_back(Frame(w, h, p.indices, colours, p.delay, image.Frames.empty()));
+    return image;
 }
 
 // Each index is looked up in the table the frame uses, which is its own table or else global; at()
@@ -84,10 +102,7 @@
     std::vector<uint8_t> second = first;
     second[1 * 4 + 1] = 1;
     second[2 * 4 + 2] = 2;
-    GifImage image;
-    image.ScreenWidth = image.ScreenHeight = 4;
-    image.Frames.push_back(Frame(4, 4, first, kFour, 10, true));
-    image.Frames.push_back(Frame(4, 4, second, kFour, 10, false));
+    GifImage image = Animation(4, 4, kFour, {{first, 10}, {second, 10}});
     // The pictures are taken now because OptimizeGif changes the frames in place.
     const auto pictures = std::vector{PackedPixels(image.Frames[0]), PackedPixels(image.Frames[1])};
 
@@ -137,10 +152,7 @@
     // and with all 256 entries.
     for (bool reorder : {true, false}) {
         SCOPED_TRACE(reorder ? "tables reordered" : "tables as they are");
-        GifImage image;
-        image.ScreenWidth = image.ScreenHeight = 16;
-        image.Frames.push_back(Frame(16, 16, all, grey, 10, true));
-        image.Frames.push_back(Frame(16, 16, secondAll, grey, 10, false));
+        GifImage image = Animation(16, 16, grey, {{all, 10}, {secondAll, 10}});
         OptimizeGif(image, reorder);
         ASSERT_EQ(image.Frames.size(), 2u);
         EXPECT_FALSE(image.Frames[1].HasTransparency());
@@ -153,12 +165,13 @@
 // Frames 3 and 4 equal frame 2, so they are removed and their delays are added to it: 20 + 30 + 40
 // = 90.
 TEST(GifOptimizer, UnchangedFrameGoesAndItsDelayJoinsThePreviousOne) {
-    GifImage image;
-    image.ScreenWidth = image.ScreenHeight = 2;
-    image.Frames.push_back(Frame(2, 2, {0, 0, 0, 0}, kFour, 10, true));
-    image.Frames.push_back(Frame(2, 2, {1, 0, 0, 0}, kFour, 20, false));
-    image.Frames.push_back(Frame(2, 2, {1, 0, 0, 0}, kFour, 30, false));
-    image.Frames.push_back(Frame(2, 2, {1, 0, 0, 0}, kFour, 40, false));
+    GifImage image = Animation(2, 2, kFour,
+                               {
+                                   {{0, 0, 0, 0}, 10},
+                                   {{1, 0, 0, 0}, 20},
+                                   {{1, 0, 0, 0}, 30},
+                                   {{1, 0, 0, 0}, 40},
+                               });
     OptimizeGif(image, true);
     ASSERT_EQ(image.Frames.size(), 2u);
     EXPECT_EQ(image.Frames[0].DelayCs, 10);
@@ -184,11 +197,10 @@
     GifTestFolder folder;
     for (const CleanupCase &c : kCleanup) {
         SCOPED_TRACE(c.name);
-        GifImage image;
-        image.ScreenWidth = image.ScreenHeight = 2;
+        std::vector<Picture> pictures;
         for (int k = 0; k < c.frames; ++k)
-            image.Frames.push_back(
-                Frame(2, 2, {static_cast<uint8_t>(k), 3, 3, 3}, kFour, c.delay, k == 0));
+            pictures.push_back({{static_cast<uint8_t>(k), 3, 3, 3}, c.delay});
+        GifImage image = Animation(2, 2, kFour, pictures);
         OptimizeGif(image, true);
         const ReadGif gif = SaveAndRead(image, folder);
         ASSERT_EQ(gif.Frames.size(), static_cast<size_t>(c.frames));
@@ -262,10 +274,11 @@
 }
 
 TEST(GifOptimizer, GlobalTableHoldsEveryFramesColoursOnceMostUsedFirst) {
-    GifImage image;
-    image.ScreenWidth = image.ScreenHeight = 2;
-    image.Frames.push_back(Frame(2, 2, {0, 0, 0, 1}, kFour, 10, true));  // red x3, green
-    image.Frames.push_back(Frame(2, 2, {2, 2, 2, 1}, kFour, 10, false)); // blue x3, green
+    GifImage image = Animation(2, 2, kFour,
+                               {
+                                   {{0, 0, 0, 1}, 10}, // red x3, green
+                                   {{2, 2, 2, 1}, 10}, // blue x3, green
+                               });
     OptimizeGif(image, true);
     ASSERT_TRUE(MergeIntoGlobalColorTable(image));
     // The unchanged green pixel of the second frame is transparent, so green is shown once;
